The buffer size text gives its rounded figure in MiB at any size, so a setting of a few thousand bytes reads as 0.00 MiB. Sizes below 1 MiB should show a KiB figure in that text, so users can judge small settings; larger sizes should read as before.

BufferSizeText pairs an exact byte count from GroupDigits with a rounded figure from MiBText, and MiBText formats with two decimals in MiB whatever the size. Two decimals of a MiB are steps of about 10,000 bytes, so small settings lose their meaning. A setting of 4,096 with a larger aLargest gives "4,096 bytes (0.00 MiB)", and 65,536 gives "65,536 bytes (0.06 MiB)". ProgramWindow.cpp puts this text straight into a label, so the user reads a figure that looks like zero beside a setting that is not zero.

I want the unit to depend on the size: KiB below 1 MiB, MiB from there on. More decimals in MiBText would also avoid the zero, but they would change the text of large sizes and still leave small ones hard to read. I keep MiBText as it is, because its name promises MiB and it probably serves other texts too. A second helper beside it picks the unit and calls MiBText for the large case. BufferSizeText then uses that helper for the setting and for aLargest, in both branches, so that one sentence follows one rule.

With the new helper, 4,096 gives "4,096 bytes (4.00 KiB)" and 65,536 gives "65,536 bytes (64.00 KiB)", while 10,000,000 still gives "10,000,000 bytes (9.54 MiB)". The switch happens at exactly 1,048,576 bytes, which reads "1.00 MiB"; one byte less rounds to "1024.00 KiB", which is still correct to two decimals. A setting under 6 bytes still rounds to 0.00, now in KiB, but the exact count stands next to it. The 32-character buffer is large enough for the KiB text as well, even for the lowest 64-bit value.

The comment at the top of the file names MiBText as the source of the rounded figure, so it has to change too. A test should pin 4,096, both sides of the 1 MiB boundary, a large setting that stays in MiB, and a small aLargest with a setting of 0 and with a setting above it. Existing tests still have to be checked for an expected MiB figure below 1 MiB.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, positions, file names and errors into what a window shows: a progress scale that
  * fits an int, log lines, and the two parts of a path. No function here keeps state between calls.
- * The size texts join an exact byte count from GroupDigits with a rounded figure from MiBText.
+ * The buffer size texts join an exact byte count from GroupDigits with a rounded figure from
+ * RoundedSizeText, which is in KiB below 1 MiB and in MiB from there on.
  */
 #include "ProgramDisplay.h"
 
@@ -48,17 +49,29 @@
     return text;
 }
 
+constexpr double KiB = 1024.0;
+
+// In MiB a small size would round to "0.00 MiB": 4096 bytes give "4.00 KiB" here instead.
+std::string RoundedSizeText(std::int64_t aBytes) {
+    const auto bytes = static_cast<double>(aBytes);
+    if (bytes >= MiB) return MiBText(aBytes);
+    // The longest text, "-9007199254740992.00 KiB", has 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f KiB", bytes / KiB);
+    return text;
+}
+
 }  // namespace
 
 std::string BufferSizeText(std::int64_t aSetting, std::int64_t aLargest) {
     if (aSetting <= 0) {
-        return "0: each file in one message; a file over " + MiBText(aLargest) +
+        return "0: each file in one message; a file over " + RoundedSizeText(aLargest) +
                " in fragments of " + GroupDigits(aLargest) + " bytes";
     }
-    std::string text = GroupDigits(aSetting) + " bytes (" + MiBText(aSetting) + ")";
+    std::string text = GroupDigits(aSetting) + " bytes (" + RoundedSizeText(aSetting) + ")";
     // A setting equal to the largest is sent as it stands and gets no note.
     if (aSetting > aLargest) {
-        text += ": sent as " + GroupDigits(aLargest) + " bytes (" + MiBText(aLargest) +
+        text += ": sent as " + GroupDigits(aLargest) + " bytes (" + RoundedSizeText(aLargest) +
                 "), the most the receiver accepts";
     }
     return text;
